When the kill test gives up waiting for the count to rise, its writing child keeps running forever. A child that could not be started can also be judged as having succeeded, and one that crashed by itself counts as killed. Failed tests should leave no endless writer behind, and the verdict on a child should match what happened to it, so that results can be trusted.

The kill loop waits with QTRY_VERIFY, and the ::kill call comes after it. QTRY_VERIFY returns from the test function when its condition does not come true in time, so exactly in that case the signal is never sent. For example, if the store stops writing and the count stays at 0 in the first run, with last at 0 and run at 0, then 0 > 0 stays false and the test returns. The child, which is meant to write until it is killed, then goes on as an orphan and can probably disturb the tests that follow.

The verdicts have a second weakness. When the system cannot create a process, the returned child is -1. ::waitpid reads -1 as any child, and if there is none left it returns -1 itself. In succeeded the comparison with child then holds, status is still 0, and a status of 0 reads as a normal exit with code 0. So succeeded(-1) returns true when no children remain, and a test that relies on it would accept work that never ran. In the kill loop, QVERIFY(!succeeded(child)) is too generous in another way: a child that dies of SIGSEGV just before the signal passes as well, although the test means to judge only its own kill.

I move the waiting into statusOf, which returns no status unless child is a real process id and ::waitpid reports that very child. With that, succeeded(-1) is false, while a child that exits with 0 still gives true and one that exits with 1 still gives false. A new helper, killed, sends SIGKILL, collects the child and is true only if SIGKILL is what ended it. It has to reject -1 before the call to ::kill, because ::kill(-1, SIGKILL) addresses every process the user may signal. That matters more now, since the kill is also reached after a failed wait.

In the loop I use QTest::qWaitFor, which reports the outcome as a bool instead of leaving the function. The condition is the same, and both forms wait five seconds by default. The child is killed and collected first, and only then is the result of the wait checked. A scope guard around QTRY_VERIFY would also work, but the loop needs the kill at a fixed point anyway, before it reads the document, so a guard would add a second path for the same step. In the stalled example the test still fails, now at QVERIFY(counted), and the child is gone by then.

A healthy run should behave as before: the count passes last + run, SIGKILL ends the child, and the file is parsed afterwards. The child's loop has no exit of its own, so requiring SIGKILL as the cause should hold with the present store. The existing kill test pins this down on every run, so I see no need for a separate test of the helpers.

@@ -61,11 +61,34 @@
     return child;
 }
 
+/// Waits until `child` has ended; its wait status, or nothing if it never started.
+std::optional<int> statusOf(pid_t child)
+{
+    int status = 0;
+    // A failed ::fork gives -1, which ::waitpid takes for "any child" and, with none left, returns
+    // as its own error. Comparing the two alone would let a missing child pass for a good one.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
 bool succeeded(pid_t child)
 {
-    int status = 0;
+    const std::optional<int> status = statusOf(child);
     // True only for a normal exit with status 0. A child ended by a signal counts as failed.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+/// Kills `child` and waits until it is gone; whether the kill is what ended it.
+bool killed(pid_t child)
+{
+    // ::kill takes -1 for every process it may signal, so a child that never started stops here.
+    if (child <= 0)
+        return false;
+    ::kill(child, SIGKILL);
+    const std::optional<int> status = statusOf(child);
+    // A child that crashed or exited by itself before the signal does not count.
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 } // namespace
@@ -262,10 +285,14 @@
                 preferences.setNumber(u"count"_s, preferences.number(u"count"_s).value_or(0) + 1);
             }
         });
+        // The outcome is checked only after the kill: a failed check returns at once, and the child
+        // would write on for ever.
+        const bool counted = QTest::qWaitFor([this, last, run] {
+            return QJsonDocument::fromJson(content()).object().value(u"count"_s).toDouble() > last + run;
+        });
         // Killed in the midst of its writing, each time at another place.
-        QTRY_VERIFY(QJsonDocument::fromJson(content()).object().value(u"count"_s).toDouble() > last + run);
-        ::kill(child, SIGKILL);
-        QVERIFY(!succeeded(child));
+        QVERIFY(killed(child));
+        QVERIFY(counted);
         const QJsonDocument document = QJsonDocument::fromJson(content());
         // Whatever point the kill hit, the file still parses as an object.
         QVERIFY(document.isObject());
